The paste tests only ever check the order of one sender's lines. When several senders paste at once, no test shows that each paste keeps its own order and its own rate. The stop and reload test leaves just one sender waiting, so losing or reordering a second sender's posts would go unnoticed. The `--max-waiting` test sees the refusal but never checks what happens to the posts that were accepted. Please cover these cases, and check that a slowed flood from one login stays in order. Pastes must not be lost or mixed up when several people write.

The purpose of these tests is the promise in the header comment: a paste over the rate is slowed, stored in order, and kept across a stop or a reload. The present checks hold that promise for one paste at a time. A server that treats a second sender's waiting posts differently from the first sender's would probably still pass them.

The limit starts in `pasted_in_order`. It skips every line that does not start with "pasted ", and it reads the number at the fixed offset 7. The function can therefore judge one sender's lines only. Other tests that number their posts, such as the one that writes "flood " lines, can count those lines but cannot ask whether they are in order.

Take a history of "pasted 0", "second 0", "pasted 1" and "second 2". Today `pasted_in_order` returns 2 for it, because both "pasted " lines are in sequence and the others are ignored. The missing "second 1" goes unseen. With the prefix as a parameter, the same text still gives 2 for "pasted ", but it gives -1 for "second ", because the number 2 arrives where 1 is due.

I make the prefix a second parameter whose default is "pasted ", and I take the offset from its size. The default keeps the calls that pass only a history meaning what they mean now. A second function for other prefixes would repeat the same loop and the same rule about gaps, so I prefer one function that serves every numbered series.

To produce a second ordered series I need a client whose posts reach the server one after another. `RawClient` has `send` and `close` but no way to end its writing side and then wait. A quick series of such connections gives me no firm order to expect. `post_carefully_as` is the right tool, since it shuts down its sending side and waits for the server's close before it opens the next connection.

That helper stands after the stop and reload test, which now has to use it. I move it above the first test together with `exit_status` and `count_of`, and I leave their bodies as they are. Beside them goes a small builder for numbered posts from one source address. The login test can use the builder too, in place of its own loop for the flood.

In the stop and reload test, the server runs with a rate of 1 and a burst of 5. After natter's 100 lines, a child posts 20 lines that start with "second " from 127.0.0.2. If that address counts as a sender of its own, 5 of them go in at once and most of the other 15 are still waiting when the signal arrives. After SIGTERM and after SIGHUP alike, the file must hold all 100 and all 20, each series in order.

The reload branch needs some care. Its loop fetches the history up to 50 times and ends as soon as the 100 "pasted " lines are there. If the condition stayed as it is, the loop could end on a text that does not yet hold the second series, and a check on that text could fail for no good reason. The loop therefore goes on until both series are whole, or until its 50 attempts are used up.

The number 20 is deliberate. If the suite runs without root, both series may count as one login's posts and share one queue. The total is then 120 lines, below the 150 that another paste test already sends from a single sender. I do not know the default of `--max-waiting` from this code, so I stay under an amount that is already relied on.

Pastes that run at the same time need a test of their own. Three children post 30 lines each from three loopback addresses, at a rate of 5 and a burst of 5. Each sender has 25 lines left after its burst, which takes about 5 seconds. If all three drew on one allowance, 85 of the 90 lines would have to wait, which takes about 17 seconds. A limit of 12 seconds separates the two cases with room on both sides.

The same test needs a lower bound, since storing everything at once would also be in order and in time. I ask for at least 4 seconds, a little under the expected 5, so that rounding in the server does not matter. While the pastes go in, every fetched history is checked for all three series, so a line that is out of order fails the test at that moment. The test is skipped without root, because only the superuser is counted by address when it posts from loopback.

The `--max-waiting` test sends 40 posts with a limit of 10 and waits for the log to say that a post was refused "with 10 posts". It says nothing about those 10. A server that threw away the queue at the moment of refusal would pass. I now wait until at least 10 "flood " lines are stored, which takes roughly ten seconds at a rate of 1, so the limit for that wait is 20 seconds. I also expect fewer than 40, since at least one post was refused.

I do not check the order of that flood. It is sent with `RawClient`, which does not wait for the server between posts, so several connections may be ready together. The login test is different: its flood of 30 goes through `post_carefully_as`, so its stored lines must be "flood 0", "flood 1" and so on without a gap. I add that check next to the count that shows the flood was slowed. I expect more than 0, because the burst of 2 is stored by then.

I leave the log out of the test with three senders. The existing checks look for a line about slowed posts for one sender or login at a time, and I cannot be sure how the server words or spaces those lines when three addresses are slowed together. The stored history is what matters to the people who write, and it is enough to settle both the order and the rate.

@@ -1,7 +1,8 @@
 // A paste over the post rate is slowed, never refused: natter sees success,
 // every line is stored in order at the rate, other senders are served at
-// once meanwhile, a stop or a reload stores what waits, and only a sender
-// past --max-waiting is refused.
+// once meanwhile, pastes at the same time each keep their own rate and order,
+// a stop or a reload stores what waits, and only a sender past --max-waiting
+// is refused, while its posts that wait already are still stored.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,7 +17,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/send_message.h"
 #include "support/chat_server.h"
@@ -50,102 +54,28 @@
   return false;
 }
 
-// How many pasted lines the history holds, all in order from 0 on, or -1.
-int pasted_in_order(const std::string& history) {
+// How many lines of `prefix` and a number the history holds, all in order
+// from 0 on, or -1. Lines that start otherwise may stand between them.
+int pasted_in_order(const std::string& history, const std::string& prefix = "pasted ") {
   int next = 0;
   for (const std::string& line : testing::lines_of(history)) {
-    if (!line.starts_with("pasted ")) continue;
+    if (!line.starts_with(prefix)) continue;
     int number = -1;
-    std::from_chars(line.data() + 7, line.data() + line.size(), number);
+    std::from_chars(line.data() + prefix.size(), line.data() + line.size(), number);
     if (number != next) return -1;
     ++next;
   }
   return next;
 }
 
-TEST_F(ServerProcess, APasteOverTheRateIsStoredWholeInOrderWhileOthersAreServedAtOnce) {
-  constexpr int kLines = 150;
-  start({"--post-rate", "5", "--post-burst", "20"});  // the defaults
-  const auto pasted =
-      testing::run_program(NATTER_BINARY, {.input = paste_input(endpoint(), kLines), .limit = 30s});
-  EXPECT_EQ(pasted.status, 0) << pasted.err;
-  EXPECT_EQ(pasted.err, "");
-  // Another sender meanwhile: shown at once, not behind the paste.
-  RawClient other(port_, "127.0.0.2");
-  other.send(
-      "\x01"
-      "from another address");
-  other.close();
-  EXPECT_TRUE(shows(port_, "from another address", 2s)) << full_history();
-  // The paste: a burst at once, then 5 a second, in order.
-  const auto began = Clock::now();
-  int stored = 0;
-  while (stored < kLines && Clock::now() - began < 40s) {
-    std::this_thread::sleep_for(500ms);
-    stored = pasted_in_order(full_history());
-    ASSERT_GE(stored, 0) << "out of order";
-  }
-  EXPECT_EQ(stored, kLines);
-  EXPECT_GE(Clock::now() - began, 20s) << "stored faster than the rate";
-  EXPECT_TRUE(server_->wait_for_error("127.0.0.1: posts slowed by --post-rate: "))
-      << server_->errors();
-  EXPECT_EQ(server_->errors().find("refused"), std::string::npos) << server_->errors();
-}
-
-TEST(ServerPaste, AStopAndAReloadStoreWhatWaitsForTheRate) {
-  testing::TempDir dir;
-  const std::string history = dir.file("history.txt");
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    std::filesystem::remove(history);
-    testing::BackgroundProcess server(
-        NATTER_SERVER_BINARY, {"--listen", "127.0.0.1:0", "--history-file", history, "--post-rate",
-                               "1", "--post-burst", "5", "--keep-lines", "1000"});
-    ASSERT_TRUE(server.wait_for_error("listening on") && server.wait_for_error("\n"));
-    const std::string endpoint =
-        "127.0.0.1:" + std::to_string(testing::listening_port(server.errors()));
-    const auto pasted =
-        testing::run_program(NATTER_BINARY, {.input = paste_input(endpoint, 100), .limit = 20s});
-    ASSERT_EQ(pasted.status, 0) << pasted.err;
-    ASSERT_TRUE(server.wait_for_error("posts slowed by --post-rate")) << server.errors();
-    const std::size_t from = server.errors().size();
-    ::kill(server.pid(), signal);
-    if (signal == SIGHUP) {
-      ASSERT_GT(testing::follow_reload(server, from), 0) << server.errors();
-      // The new program serves every line, read from the file.
-      std::string text;
-      for (int i = 0; i < 50 && pasted_in_order(text) != 100; ++i)
-        text = testing::full_history(testing::listening_port(server.errors()));
-      EXPECT_EQ(pasted_in_order(text), 100) << server.errors();
-      EXPECT_EQ(server.stop(SIGTERM), 0);
-    } else {
-      EXPECT_EQ(server.wait_exit(), 0) << server.errors();
-    }
-    std::ifstream in(history);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(pasted_in_order(text), 100) << (signal == SIGHUP ? "reload" : "stop");
-  }
-}
-
-TEST_F(ServerProcess, OnlyASenderPastMaxWaitingIsRefused) {
-  start({"--post-rate", "1", "--post-burst", "1", "--max-waiting", "10"});
-  for (int i = 0; i < 40; ++i) {
-    RawClient flood(port_, "127.0.0.2");
-    flood.send(
-        "\x01"
-        "flood " +
-        std::to_string(i));
-    flood.close();
-  }
-  // Another sender is neither refused nor held back.
-  RawClient other(port_, "127.0.0.3");
-  other.send(
-      "\x01"
-      "other");
-  other.close();
-  EXPECT_TRUE(shows(port_, "other", 2s)) << full_history();
-  EXPECT_TRUE(server_->wait_for_error("post refused: over --post-rate, with 10 posts"))
-      << server_->errors();
-  EXPECT_EQ(server_->errors().find("127.0.0.3"), std::string::npos) << server_->errors();
+// `count` posts from the address `source`: `prefix` and a number from 0 on.
+std::vector<std::pair<std::string, std::string>> numbered_posts(const std::string& source,
+                                                                const std::string& prefix,
+                                                                int count) {
+  std::vector<std::pair<std::string, std::string>> posts;
+  posts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) posts.emplace_back(source, prefix + std::to_string(i));
+  return posts;
 }
 
 // A child that takes the user id `uid` and posts each text from its source
@@ -192,15 +122,140 @@
   return count;
 }
 
+TEST_F(ServerProcess, APasteOverTheRateIsStoredWholeInOrderWhileOthersAreServedAtOnce) {
+  constexpr int kLines = 150;
+  start({"--post-rate", "5", "--post-burst", "20"});  // the defaults
+  const auto pasted =
+      testing::run_program(NATTER_BINARY, {.input = paste_input(endpoint(), kLines), .limit = 30s});
+  EXPECT_EQ(pasted.status, 0) << pasted.err;
+  EXPECT_EQ(pasted.err, "");
+  // Another sender meanwhile: shown at once, not behind the paste.
+  RawClient other(port_, "127.0.0.2");
+  other.send(
+      "\x01"
+      "from another address");
+  other.close();
+  EXPECT_TRUE(shows(port_, "from another address", 2s)) << full_history();
+  // The paste: a burst at once, then 5 a second, in order.
+  const auto began = Clock::now();
+  int stored = 0;
+  while (stored < kLines && Clock::now() - began < 40s) {
+    std::this_thread::sleep_for(500ms);
+    stored = pasted_in_order(full_history());
+    ASSERT_GE(stored, 0) << "out of order";
+  }
+  EXPECT_EQ(stored, kLines);
+  EXPECT_GE(Clock::now() - began, 20s) << "stored faster than the rate";
+  EXPECT_TRUE(server_->wait_for_error("127.0.0.1: posts slowed by --post-rate: "))
+      << server_->errors();
+  EXPECT_EQ(server_->errors().find("refused"), std::string::npos) << server_->errors();
+}
+
+TEST(ServerPaste, AStopAndAReloadStoreWhatWaitsForTheRate) {
+  testing::TempDir dir;
+  const std::string history = dir.file("history.txt");
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    std::filesystem::remove(history);
+    testing::BackgroundProcess server(
+        NATTER_SERVER_BINARY, {"--listen", "127.0.0.1:0", "--history-file", history, "--post-rate",
+                               "1", "--post-burst", "5", "--keep-lines", "1000"});
+    ASSERT_TRUE(server.wait_for_error("listening on") && server.wait_for_error("\n"));
+    const std::string endpoint =
+        "127.0.0.1:" + std::to_string(testing::listening_port(server.errors()));
+    const auto pasted =
+        testing::run_program(NATTER_BINARY, {.input = paste_input(endpoint, 100), .limit = 20s});
+    ASSERT_EQ(pasted.status, 0) << pasted.err;
+    // Posts from a second address wait at the same time.
+    const std::uint16_t port = testing::listening_port(server.errors());
+    const auto second = numbered_posts("127.0.0.2", "second ", 20);
+    ASSERT_EQ(exit_status(post_carefully_as(0, port, second)), 0);
+    ASSERT_TRUE(server.wait_for_error("posts slowed by --post-rate")) << server.errors();
+    const std::size_t from = server.errors().size();
+    ::kill(server.pid(), signal);
+    if (signal == SIGHUP) {
+      ASSERT_GT(testing::follow_reload(server, from), 0) << server.errors();
+      // The new program serves every line, read from the file.
+      std::string text;
+      for (int i = 0; i < 50 && (pasted_in_order(text) != 100 ||
+                                 pasted_in_order(text, "second ") != 20);
+           ++i)
+        text = testing::full_history(testing::listening_port(server.errors()));
+      EXPECT_EQ(pasted_in_order(text), 100) << server.errors();
+      EXPECT_EQ(pasted_in_order(text, "second "), 20) << server.errors();
+      EXPECT_EQ(server.stop(SIGTERM), 0);
+    } else {
+      EXPECT_EQ(server.wait_exit(), 0) << server.errors();
+    }
+    std::ifstream in(history);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(pasted_in_order(text), 100) << (signal == SIGHUP ? "reload" : "stop");
+    EXPECT_EQ(pasted_in_order(text, "second "), 20) << (signal == SIGHUP ? "reload" : "stop");
+  }
+}
+
+TEST_F(ServerProcess, OnlyASenderPastMaxWaitingIsRefused) {
+  start({"--post-rate", "1", "--post-burst", "1", "--max-waiting", "10"});
+  for (int i = 0; i < 40; ++i) {
+    RawClient flood(port_, "127.0.0.2");
+    flood.send(
+        "\x01"
+        "flood " +
+        std::to_string(i));
+    flood.close();
+  }
+  // Another sender is neither refused nor held back.
+  RawClient other(port_, "127.0.0.3");
+  other.send(
+      "\x01"
+      "other");
+  other.close();
+  EXPECT_TRUE(shows(port_, "other", 2s)) << full_history();
+  EXPECT_TRUE(server_->wait_for_error("post refused: over --post-rate, with 10 posts"))
+      << server_->errors();
+  EXPECT_EQ(server_->errors().find("127.0.0.3"), std::string::npos) << server_->errors();
+  // The 10 posts that waited at the refusal are stored in their turn, and
+  // what was refused is not.
+  EXPECT_TRUE(
+      testing::eventually([&] { return count_of(full_history(), "flood ") >= 10; }, 20s))
+      << full_history();
+  EXPECT_LT(count_of(full_history(), "flood "), 40);
+}
+
+// Senders that paste at the same time do not share one rate: each paste takes
+// about 5 seconds, where one rate for all 90 lines would take about 17.
+TEST_F(ServerProcess, PastesAtTheSameTimeAreEachStoredInOrderAtTheirOwnRate) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, which is counted by address";
+  constexpr int kLines = 30;
+  constexpr std::pair<const char*, const char*> kSenders[] = {
+      {"127.0.0.2", "second "}, {"127.0.0.3", "third "}, {"127.0.0.4", "fourth "}};
+  start({"--post-rate", "5", "--post-burst", "5"});
+  const auto began = Clock::now();
+  std::vector<pid_t> children;
+  for (const auto& [source, prefix] : kSenders)
+    children.push_back(post_carefully_as(0, port_, numbered_posts(source, prefix, kLines)));
+  for (const pid_t child : children) EXPECT_EQ(exit_status(child), 0);
+  bool whole = false;
+  while (!whole && Clock::now() - began < 12s) {
+    std::this_thread::sleep_for(100ms);
+    const std::string text = full_history();
+    whole = true;
+    for (const auto& [source, prefix] : kSenders) {
+      const int stored = pasted_in_order(text, prefix);
+      ASSERT_GE(stored, 0) << source << " is out of order";
+      whole = whole && stored == kLines;
+    }
+  }
+  EXPECT_TRUE(whole) << "the senders held each other back: " << full_history();
+  EXPECT_GE(Clock::now() - began, 4s) << "stored faster than the rate";
+}
+
 // On loopback a login is one sender, whatever address it takes: its flood is
 // slowed at one sender's rate and named in the log, and another login's
 // natter on the same address is served at once.
 TEST_F(ServerProcess, OnLoopbackEachLoginIsASenderOfItsOwn) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to take other user ids";
   start({"--post-rate", "2", "--post-burst", "2"});
-  std::vector<std::pair<std::string, std::string>> flood;
-  flood.reserve(30);
-  for (int i = 0; i < 30; ++i) flood.emplace_back("127.0.0.1", "flood " + std::to_string(i));
+  const auto flood = numbered_posts("127.0.0.1", "flood ", 30);
   const auto began = Clock::now();
   ASSERT_EQ(exit_status(post_carefully_as(1001, port_, flood)), 0);
 
@@ -216,6 +271,7 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
   EXPECT_LE(count_of(full_history(), "flood "), 2 + static_cast<int>(2 * seconds) + 1)
       << "the flood was not slowed";
+  EXPECT_GT(pasted_in_order(full_history(), "flood "), 0) << "the flood is out of order";
   EXPECT_TRUE(server_->wait_for_error("127.0.0.1 (uid 1001): posts slowed by --post-rate"))
       << server_->errors();
 
